The table line tests cannot check screens whose widgets share a name. The helper that gathers the lines keeps one line per name, so a wrong line on a second widget of that name goes unnoticed, and it also ignores the order of widgets and art.

Make the tests account for every widget and art item of a tree, in Lua order, and tell a missing line apart from a number. Also cover repeated and absent names, tables added after `Screen` is made, entries that are not tables, the tooltip tree, and more comment, string and lookup cases for `ConstructorLines`.

The helper `linesOf` walks a widget tree and returns a `std::map` from a name to a line. A widget is stored under its own name and an art item under the widget's name, a dot and its number. Each child's map is then folded into the parent's with `lines.merge`, which leaves alone any key that is already present.

That merge is where the tests lose information. When two widgets have the same name, the second one's line stays behind in the temporary map and disappears with it. The comment above the merge says so openly, which means the behaviour is known, but for a test helper it is a blind spot: a widget that reports a wrong line passes as long as its namesake was met first.

Names are not unique in practice, because a widget without a `name` reports "Untitled". Any screen with two unnamed widgets therefore hits the problem, as does any screen that gives a child the same name as its parent.

Take a screen whose root is named Same on line 1, with a child Same on line 2, a grandchild Same on line 3, another child Same on line 4 holding one art item on line 6, and two empty tables on lines 7 and 8. The present helper returns three entries: Same with 1, Same.1 with 6 and Untitled with 8. It is 8 rather than 7 because `children()` is in build order, which starts with the last Lua entry. The lines 2, 3, 4 and 7 are never compared with anything.

With a list in place of the map, the same screen gives seven entries: Same 1, Same 2, Same 3, Same 4, Same.1 6, Untitled 7, Untitled 8. If the grandchild reported some other line, the comparison would fail at its position. I add this screen as a row, since it is exactly the case that the map cannot express.

I considered keeping the map and using the path from the root as the key, such as the parent's name followed by the child's. That separates a child from its parent, but two siblings with the same name still collide, and the two Untitled widgets above are precisely that. A `std::multimap` would keep all the entries, but it sorts them by name, so it would say nothing about whether the tree came out in the right order. A plain vector of pairs solves both problems with less machinery.

The order has to be chosen deliberately. Widgets and art items are kept in the reverse of their Lua lists, so I read both from the back: art item n is at `art[art.size() - n]`, and the children are visited with reverse iterators. Each widget comes first, then its art, then its children. This is also the order in which the expected values beside the new rows are already written, for example Root, A, A.1, B, B.1, C, so those expectations keep their text and merely become stricter.

The second weakness is `value_or(-1)`. It folds a missing line into an integer and relies on no expectation ever holding -1. `line()` already returns a `std::optional<int>`, so I store that value as it is. An expected absence is then written as `std::nullopt` in the row itself, and a number can still be written as a bare number because it converts to the optional.

This makes it easy to put an entry that is not a table between two that are. With A on line 2, the string 'x' on line 3 and B on line 4, I expect Root 1, A 2, Untitled with no line, and B 4. The point is that the string neither borrows a neighbour's line nor shifts the one that follows it. The name is "Untitled" because a string gives no `name`.

Another gap is a screen that is completed after its first assignment. Lua allows `Screen.Widgets.Children` and `Screen.Widgets.Presentation` to be set by later statements, so I add a row where the child is on line 3 and the art item on line 6, while the root stays on line 1. Since children are assigned before the art in that file, but the helper lists art first, the row also shows that the list follows the tree and not the order of creation.

The tooltip tree deserves its own test. `ScreenView` builds it from `Screen.TooltipWidgets`, separately from and before the widget tree, and its widgets offer the same `line()`. I write `TooltipWidgets` first in the file and `Widgets` after it, and compare both trees from one load: Tips 2 and Tip 4 on one side, Root 8 and A 10 on the other. A separate test is simpler than giving every row a second expectation that would nearly always be empty.

For `ConstructorLines` I add cases where a plausible scanning mistake changes the result. In a string with an escaped quote followed by a brace, the real constructor is on line 2, so the answer is 2 alone; a scan that ended the string at the escaped quote would also report line 1. The other kind of quote inside a string works the same way. An escaped backslash before the closing quote checks the opposite mistake, where the string would run on and swallow the brace. CR LF inside a long string must count as one line end each, so that brace is on line 3.

The comment cases follow the same idea. A long comment of level one must not end at a plain `]]`, and `--[=x` is only a short comment because no second bracket follows. Comments between a token and its brace must not move the noted line: in that chunk the `=` is on line 1 and the brace on line 4, so 4 is found under 1. A key followed by `=` and then a brace on the next line is noted at the line of the `=`, in contrast to the neighbouring case of a name that is directly followed by a brace.

Finally, the table of cases pairs each chunk with one noted line, so it does not show that a brace is absent elsewhere. I add a test that asks one six-line chunk about lines 0 to 7. It expects 1 and 2 under line 1, 4 under line 2, 6 under line 6, and nothing under the others, including the two numbers just outside the chunk. An empty chunk joins the cases as well. On the includes, `<map>` is no longer needed, and I name `<optional>`, `<string>`, `<utility>` and `<vector>` directly because the helper now depends on them.

@@ -10,30 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// NAME for a widget, NAME.N for its art item N (Lua order) -> line.
-std::map<std::string, int> linesOf(const screen::Widget* widget)
-{
-    std::map<std::string, int> lines;
-    // A null widget gives an empty map, which compares equal only to an empty expectation.
+// NAME for a widget, NAME.N for its art item N, each with its line (or none).
+using Lines = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Every widget and art item of the tree, also those that share a name: a
+// widget, then its art, then its children, each list in Lua order.
+Lines linesOf(const screen::Widget* widget)
+{
+    Lines lines;
+    // A null widget gives an empty list, which compares equal only to an empty expectation.
     if (!widget)
         return lines;
-    // A widget without a line is recorded as -1, which no expected map holds, so it fails the
-    // comparison instead of dropping out of it.
-    lines[widget->name()] = widget->line().value_or(-1);
+    lines.emplace_back(widget->name(), widget->line());
+    // Art items and children are kept in the reverse of their Lua lists, so both are read from the
+    // back.
     const auto& art = widget->artItems();
-    // Art at index i is keyed art.size() - i: with three items, index 0 becomes NAME.3 and index 2
-    // becomes NAME.1.
-    for (std::size_t i = 0; i < art.size(); ++i)
-        lines[widget->name() + "." + std::to_string(art.size() - i)] = art[i]->line().value_or(-1);
-    // std::map::merge leaves keys already present untouched, so when two widgets share a name, the
-    // one met first (a parent before its child, an earlier sibling before a later one) keeps its
-    // line.
-    for (const screen::Widget* child : widget->children())
-        lines.merge(linesOf(child));
+    for (std::size_t n = 1; n <= art.size(); ++n)
+        lines.emplace_back(widget->name() + "." + std::to_string(n), art[art.size() - n]->line());
+    const auto& children = widget->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Lines below = linesOf(*child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
     return lines;
 }
 
@@ -43,7 +48,7 @@
         // The label SCOPED_TRACE attaches to any failure of this row.
         const char* layout;
         std::string lua;
-        std::map<std::string, int> lines;
+        Lines lines;
     };
     const std::vector<Row> rows{
         {"braces on lines of their own",
@@ -79,6 +84,16 @@
                            "end\n"
                            "Screen = { Widgets = { name = 'Root', Children = kids } }\n",
          {{"Root", 6}, {"K1", 3}, {"K2", 3}, {"K3", 3}}},
+        {"names that repeat or are not given",
+         "Screen = { Widgets = { name = 'Same', Children = {\n"
+         "  { name = 'Same', Children = {\n"
+         "    { name = 'Same' } } },\n"
+         "  { name = 'Same',\n"
+         "    Presentation = { Art = {\n"
+         "      { type = 'Line' } } } },\n"
+         "  { },\n"
+         "  { } } } }\n",
+         {{"Same", 1}, {"Same", 2}, {"Same", 3}, {"Same", 4}, {"Same.1", 6}, {"Untitled", 7}, {"Untitled", 8}}},
         {"made by a function",
          "local function button(name, y)\n"
          "  return { name = name, position = { 0, y },\n"
@@ -98,6 +113,14 @@
                                 "  W\n"
                                 "  { name = 'B' } } } }\n",
          {{"Root", 2}, {"A", 3}, {"B", 5}}},
+        {"added after the Screen table",
+         "Screen = { Widgets = { name = 'Root' } }\n"
+         "Screen.Widgets.Children = {\n"
+         "  { name = 'Late' },\n"
+         "}\n"
+         "Screen.Widgets.Presentation = { Art = {\n"
+         "  { type = 'Text' } } }\n",
+         {{"Root", 1}, {"Root.1", 6}, {"Late", 3}}},
         {"strings and comments that hold braces and line ends",
          "Screen = { Widgets = { name = 'Root', text = '{ not a table', Children = {\n"
          "  { name = [[A\n{\n]] },\n"
@@ -109,6 +132,12 @@
         {"CR LF and lone CR line ends", "Screen = {\r\n  Widgets = {\r\n    name = 'Root', Children = {\r\r"
                                         "      { name = 'A' } } } }\r\n",
          {{"Root", 2}, {"A", 5}}},
+        {"an entry that is no table between two that are",
+         "Screen = { Widgets = { name = 'Root', Children = {\n"
+         "  { name = 'A' },\n"
+         "  'x',\n"
+         "  { name = 'B' } } } }\n",
+         {{"Root", 1}, {"A", 2}, {"Untitled", std::nullopt}, {"B", 4}}},
     };
     // Each row gets a fresh module, so no screen file or mount carries over from an earlier row.
     for (const Row& row : rows) {
@@ -117,6 +146,26 @@
         const auto view = ScreenTest::loadScreen(module, row.lua);
         EXPECT_EQ(linesOf(view->widgetsRoot()), row.lines);
     }
+}
+
+TEST(TableLines, TheTooltipTreeKeepsItsLinesBesideTheWidgetTree)
+{
+    ScreenTest::TestModule module;
+    const auto view = ScreenTest::loadScreen(module, "Screen = {\n"
+                                                     "  TooltipWidgets = {\n"
+                                                     "    name = 'Tips', Children = {\n"
+                                                     "      {\n"
+                                                     "        name = 'Tip' },\n"
+                                                     "    },\n"
+                                                     "  },\n"
+                                                     "  Widgets = {\n"
+                                                     "    name = 'Root', Children = {\n"
+                                                     "      { name = 'A' },\n"
+                                                     "    },\n"
+                                                     "  },\n"
+                                                     "}\n");
+    EXPECT_EQ(linesOf(view->tooltipRoot()), (Lines{{"Tips", 2}, {"Tip", 4}}));
+    EXPECT_EQ(linesOf(view->widgetsRoot()), (Lines{{"Root", 8}, {"A", 10}}));
 }
 
 TEST(TableLines, AScreenWithoutAnyTableOfItsChunkHasNoLines)
@@ -146,17 +195,26 @@
     const std::vector<Case> cases{
         {"a brace on the next line", "a = {\n{\n}}", 1, {1, 2}},
         {"a long string over lines", "s = [==[\n{ ]] {\n]==] {", 3, {3}},
+        {"CR LF in a long string", "s = [[\r\n\r\n]] {", 3, {3}},
         {"an escaped line end in a string", "s = 'a\\\nb' {", 2, {2}},
+        {"an escaped quote in a string", "s = 'a\\' {'\n{", 1, {2}},
+        {"an escaped backslash before the closing quote", "s = 'a\\\\' {", 1, {1}},
+        {"the other quote in a string", "s = \"a' {\"\n{", 1, {2}},
         {"a string with \\z over lines", "s = 'a\\z\n\n  b'\n{", 3, {4}},
         {"an unfinished string", "s = 'abc\n{", 1, {2}},
         {"LF CR is one line end", "a = {\n\r{", 1, {1, 2}},
         {"CR CR is two", "a = {\r\r{", 1, {1, 3}},
         {"a comment before the first token", "-- {\n{", 1, {2}},
         {"a long comment", "--[[ {\n]] a = {", 2, {2}},
+        {"a long comment that holds a shorter end", "--[=[ ]] {\n]=] a = {", 2, {2}},
+        {"a short comment that begins like a long one", "--[=x {\na = {", 2, {2}},
+        {"comments between a token and its brace", "a = -- {\n--[[\n]]\n{", 1, {4}},
+        {"a key and its table in a constructor", "t = { k =\n{ } }", 1, {1, 2}},
         {"a name read ahead in a constructor", "t = { f\n{ } }", 2, {2}},
         {"a name in an expression list", "t = f,\ng\n{ }", 2, {3}},
         {"a number with an exponent sign", "x = 1e-\n5 {", 2, {2}},
         {"no brace at all", "x = 1", 1, {}},
+        {"an empty chunk", "", 1, {}},
     };
     for (const Case& c : cases) {
         const screen::ConstructorLines lines(c.chunk);
@@ -166,4 +224,15 @@
     }
 }
 
+TEST(ConstructorLines, EachBraceIsFoundUnderOneLineAlone)
+{
+    const screen::ConstructorLines lines("a = {\n{ },\n\n{ }\n}\nb = { }");
+    // By the line asked about, from the one before the chunk to the one after it.
+    const std::vector<std::vector<int>> expected{{}, {1, 2}, {4}, {}, {}, {}, {6}, {}};
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const std::span<const int> found = lines.bracesNotedAt(static_cast<int>(line));
+        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), expected[line]) << "line " << line;
+    }
+}
+
 } // namespace
